WAV decoding refuses 16-bit PCM files whose fmt chunk uses the extensible form, because it takes the marker 0xFFFE for the encoding. Mono and stereo clips exported that way should load like plain ones, and a refused standard encoding should be reported by its own code.

readFormat() takes the first two bytes of the fmt chunk as the format code, reads the fields up to bits, and ignores whatever follows the first 16 bytes. That is right for a plain chunk, where the code is kPcm. In the extensible form, the first two bytes hold only the marker 0xFFFE, and the real code stands in the 16-byte sub-format identifier at offset 24. The Format therefore carries 65534, and the check against kPcm probably turns the file away although its samples are ordinary 16-bit PCM.

I want to resolve the marker inside readFormat(), so that format.code holds the real encoding before anything judges it. Simply accepting 0xFFFE next to kPcm would be shorter, but it would also let through extensible files that hold other encodings, and their bytes would be played as integer samples. The first two bytes of the sub-format are a format code only when the other 14 bytes are the standard tail, so I compare that tail before I trust them. A vendor's own identifier keeps the code 65534.

The existing minimum of 16 bytes is not enough for the extra reads, because Reader::take() and number() rely on the caller for bounds. The extension needs 40 bytes in total: 16 for the plain fields, 8 for the extension size, valid bits and speaker mask, and 16 for the sub-format. A shorter chunk with the marker keeps 65534 as it does today. I skip the valid-bits field, since samples with fewer valid bits are stored in the high bits of the 16-bit container and play correctly as they are. The comment on readFormat() says that later bytes are ignored, so it has to change too.

Take a 40-byte chunk with the marker, two channels, 16 bits and a sub-format that starts with 01 00 and ends in the standard tail. Today format.code is 65534; afterwards it is 1. With 03 00 in the same place it becomes 3, so a fault text built from the code names the real encoding instead of the marker. A test should pin down both cases, a chunk of 18 bytes with the marker, and a sub-format with a foreign tail. Plain chunks never enter the new branch, so what encode() produces should still decode as before.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr std::uint16_t kPcm = 1;
+// Marks a longer fmt chunk that keeps the real format code in its 16-byte sub-format.
+constexpr std::uint16_t kExtensible = 0xfffe;
+// The sub-format's last 14 bytes when its first two are an ordinary format code.
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 constexpr std::uint16_t kBits = 16;
 constexpr std::uint32_t kMaxRate = 192000;
 
@@ -77,7 +82,8 @@
 };
 
 // The reads follow the order of the fields in the chunk, so they cannot be rearranged. The chunk
-// must hold at least 16 bytes, which decode() checks; anything after them is ignored.
+// must hold at least 16 bytes, which decode() checks; anything after them counts only in the
+// extensible form.
 Format readFormat(std::span<const std::uint8_t> chunk) {
     Reader in(chunk);
     Format format;
@@ -87,6 +93,14 @@
     in.number(4);  // bytes per second: follows from the rest
     format.blockAlign = static_cast<std::uint16_t>(in.number(2));
     format.bits = static_cast<std::uint16_t>(in.number(2));
+    // The extension brings the chunk to 40 bytes. A shorter one, or a sub-format with another
+    // tail, keeps the marker as its code.
+    if (format.code == kExtensible && chunk.size() >= 40) {
+        in.take(8);  // extension size, valid bits (the high ones of each sample), speaker mask
+        const auto code = static_cast<std::uint16_t>(in.number(2));
+        const std::span<const std::uint8_t> tail = in.take(sizeof(kSubFormatTail));
+        if (std::memcmp(tail.data(), kSubFormatTail, sizeof(kSubFormatTail)) == 0) format.code = code;
+    }
     return format;
 }
 
